A bridge address that gives the IPv6 loopback in its usual form, such as "[::1]:5000", keeps the brackets as part of the host, so the connection cannot be made. Accept a bracketed IPv6 host before the port, so that a bridge listening on ::1 can be configured that way. Other addresses must work as they do today.

The constructor splits the address at its last colon and stores the trimmed left part as `m_host`. For "[::1]:5000" the port is correctly 5000, but `m_host` becomes "[::1]", brackets included. `net::isThisPc` is documented to accept the loopback with or without brackets, so such an address passes as this PC. The socket that later receives `m_host` is less lenient: `QHostAddress` does not parse a bracketed literal, so Qt probably treats it as a host name to look up, and that lookup fails. To the owner of the bridge, this looks the same as no bridge listening.

The brackets belong to the address syntax, where they separate the colons of the host from the colon before the port. The constructor is where that syntax is taken apart, so I remove them there and `m_host` holds the plain host from the start. Removing them only when connecting would leave a member whose value is not usable as it stands. The loopback rule does not need to change, since it accepts the bare "::1" as well.

I remove the brackets only when both are present and the host contains a colon. "[::1]:5000" then gives host "::1" and port 5000, where today it gives "[::1]" and 5000. "127.0.0.1:5000" and "localhost:5000" pass through untouched, and so does the unbracketed "::1:5000", which already splits into "::1" and 5000. "[localhost]:5000" keeps its brackets, so this does not start accepting a spelling that is not an IPv6 literal. The colon condition also means that the text between the brackets is never empty. "[::1]" without a port is still no usable address: its last colon lies inside the brackets, so the port text is "1]", which converts to 0.

The "host:port" form that the header documents still describes the argument. A test should have a fake bridge listen on the IPv6 loopback, construct `CarrierBridge` with the bracketed address, and check that `call` returns the reply's values. It needs to skip on a machine without IPv6. A second case with an IPv4 address would pin down that ordinary hosts are unaffected.

@@ -40,6 +40,16 @@
   return result;
 }
 
+// The host of a "host:port" address as the socket takes it. An IPv6 address
+// stands in brackets there ("[::1]:5000"): they keep its colons apart from
+// the port's and are no part of the host. Brackets around anything else
+// stay.
+QString withoutBrackets(const QString& host) {
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  if (!bracketed || !host.contains(u':')) return host;
+  return host.mid(1, host.size() - 2);
+}
+
 }  // namespace
 
 QByteArray bridgeLine(const QStringList& fields) {
@@ -57,7 +67,7 @@
 
 CarrierBridge::CarrierBridge(const QString& address, std::chrono::milliseconds timeout) : m_timeout(timeout) {
   const qsizetype colon = address.lastIndexOf(u':');
-  m_host = address.left(colon).trimmed();
+  m_host = withoutBrackets(address.left(colon).trimmed());
   m_port = quint16(address.mid(colon + 1).trimmed().toUInt());
 }
 
